When a machine description contains a mistyped key, the error only says "unknown key", and the author has to look up which names the section accepts. A mistyped or wrongly capitalised word from a fixed set of choices gets the full list, which leaves the author to spot the difference. Both errors should also propose the accepted name closest to what was typed, when one is close enough to be a likely slip. A key that the section already contains should not be proposed. Where nothing is close, the messages should read as they do now.

Finish reports a key nobody asked for with the fixed text "unknown key". At that point the reader already holds the answer the author needs, because the test that fails is a lookup in `known_`, the set of names this section was asked for. The message throws that knowledge away. Choice does better, since it lists the accepted words after "is not one of", but the author still has to compare them with the typed value by eye.

The awkward case in Choice is a difference in case. The comparison is exact, and a caller offers the words 8250, 16450, 16550 and 16550A for `uart`. Typing 16550a gives "'16550a' is not one of 8250, 16450, 16550, 16550A" today, and it is easy to read that line and miss the capital letter. I do not want to relax the comparison, because accepting more spellings would change what a description may contain. I only want the refusal to point at the right word.

So I want one helper, `Suggest`, that takes the refused text and the accepted names and returns an ending for the message. The ending is either empty or of the form "; did you mean 'name'?". Returning an ending rather than a bare name keeps both call sites to a simple concatenation, and the existing wording stays at the front of each message. A search for "unknown key" or "is not one of" in the error texts therefore still matches, although code that compares a whole message would notice the longer text.

Closeness needs a measure, and a plain prefix or case-insensitive comparison is too weak, because it misses a dropped or doubled letter in the middle of a word. I use an edit distance that counts insertions, removals and replacements of single characters. I also count a swap of two neighbouring characters as one slip. Without that, "naem" is two replacements away from "name", which is too far for a four-letter word under the limit I have in mind, although it is one of the most ordinary typing errors.

The swap is what makes `TypoDistance` keep three rows instead of two. The value for a swap comes from two rows up and two columns back, so `before` holds the row before `last`. Rotating the vectors with `swap` avoids allocating inside the loop, and the stale contents that end up in `row` do no harm, because each cell is overwritten before it is read. Both texts pass through `Lower` first, so a difference in case alone has distance 0 and beats any real spelling difference.

The limit has to grow with the length of the word, or short names would attract nonsense. I allow one slip for each three characters typed and never more than two. A text of one or two characters therefore matches only when case is the sole difference, three to five characters allow one slip, and six or more allow two. A stricter limit would miss double slips in long key names, while a looser one would propose names that merely share a few letters, and a wrong hint is worse than none.

The search starts with `best_distance` one above that limit and only accepts something strictly smaller. This handles the limit and the choice of the best name in a single comparison. When two names are equally close, the earlier one stays, which means the order of the choices in Choice and the order of the set in Finish. Two texts can never be closer than the difference of their lengths, so I check that difference first. A long paragraph pasted in place of a short word is then skipped without building any rows.

For `uart: 16550a` the limit is two. The name 8250 is too far away, 16450 is at distance 2, 16550 at distance 1, and 16550A at distance 0 after lower-casing. The search passes through the middle two and settles on the last. The new message is "'16550a' is not one of 8250, 16450, 16550, 16550A; did you mean '16550A'?". The value is still refused and `out` is still not written on that path.

For keys, take an item where a caller reads the boolean `enabled` and the file says `enabeld`. Today the error ends in "unknown key". The typed key has seven characters, so two slips are allowed, and the swapped "el" costs one. The new text is "unknown key; did you mean 'enabled'?". If the file says `colour` and `enabled` is the only name read, the distance is far over the limit and the text remains "unknown key".

Finish needs one extra rule. If the map already has `size` and also has `sizes`, proposing `size` would be bad advice, because following it leads straight to the "given twice" error in the branch just above. I therefore offer only the known names for which `Has` answers false. The list is built inside the unknown-key branch, so a correct description does no additional work. Two different misspellings of one absent key can both receive the same proposal, and that seems right, since either could be the intended one.

The hint can only be as good as `known_`. A key that a caller asks for only under some condition is not in the set when that condition fails, so it is not proposed. I think that is correct, because the section would refuse the key in that situation anyway. The views I collect point into strings owned by `known_`, and nothing in the branch changes that set while they are in use.

Tests should pin down the two examples above with their complete endings, and `naem` against `name` to protect the swap rule. They should also check that `sizes` beside an existing `size` gets the plain text, that an unrelated key and an unrelated choice get no ending, and that a two-letter key is matched only on case. A further check should confirm that a near miss in Choice still returns false and leaves the caller's value alone, so that a hint never turns into acceptance.

@@ -4,10 +4,12 @@
  * as known, and write their output only when the value is accepted, so a caller's default survives
  * a missing or bad one. Child, List and Items make readers for nested nodes that share one error
  * context but keep their own known keys. Finish compares a map with those keys, so it has to run
- * after the reads.
+ * after the reads. An unknown key or a refused Choice word that looks like a typing slip gets the
+ * nearest accepted name added to its error text; it is refused all the same.
  */
 #include "reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -25,6 +27,51 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Counts the typing slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row is the line of the table being filled, last the one above it and before the one above
+    // that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the ending "; did you mean 'name'?" for an error text, or nothing when no name is close.
+// Case does not count as a difference here. Of equally close names the first one wins.
+std::string Suggest(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string typed = Lower(text);
+    // One slip is allowed for each three characters, two at most, so a text of one or two
+    // characters matches only when nothing but its case is wrong. The search starts one above.
+    std::size_t best_distance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, which spares long texts the table.
+        const std::size_t gap =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap >= best_distance) continue;
+        const std::size_t distance = TypoDistance(typed, Lower(name));
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 // Splits "128 MB" into 128 and "mb".
@@ -242,12 +289,14 @@
 }
 
 // Names match exactly, case included, unlike in Bool. The list of names is built along the way for
-// the error text.
+// the error text, which also proposes the nearest name, so a wrong case is pointed out though not
+// accepted.
 bool Reader::Choice(std::string_view key, int& out,
                     std::initializer_list<std::pair<std::string_view, int>> choices) {
     YAML::Node node;
     if (!Scalar(key, node)) return false;
     std::string names;
+    std::vector<std::string_view> accepted;
     for (const auto& [name, value] : choices) {
         if (node.Scalar() == name) {
             out = value;
@@ -255,8 +304,9 @@
         }
         names += names.empty() ? "" : ", ";
         names += name;
-    }
-    Error(key, "'" + node.Scalar() + "' is not one of " + names);
+        accepted.push_back(name);
+    }
+    Error(key, "'" + node.Scalar() + "' is not one of " + names + Suggest(node.Scalar(), accepted));
     return false;
 }
 
@@ -394,7 +444,13 @@
         if (!seen.insert(key).second) {
             ErrorAt(entry.first.Mark(), KeyPath(key), "given twice");
         } else if (known_.find(key) == known_.end()) {
-            ErrorAt(entry.first.Mark(), KeyPath(key), "unknown key");
+            // A known key that the map already has is not proposed: following that advice would
+            // only give the key twice.
+            std::vector<std::string_view> absent;
+            for (const std::string& name : known_) {
+                if (!Has(name)) absent.push_back(name);
+            }
+            ErrorAt(entry.first.Mark(), KeyPath(key), "unknown key" + Suggest(key, absent));
         }
     }
 }
